Taking a snapshot of a registry key fails when another process changes that key at the wrong moment. If a subkey or value is removed, or one appears that is larger than anything the key held when it was measured, the next enumeration call returns an error and the caller gets an exception, although the key is still perfectly readable. Such a snapshot should recover and return the key's current entries. A key that keeps changing must still end in the existing error after a bounded effort, and other failures must be reported immediately, as today.

Both snapshot functions work in two steps. They first call RegQueryInfoKeyW for the entry count and the largest sizes, and then they enumerate by index with buffers of those sizes. Each registry call is its own transaction, and several processes may use the hives at once. Nothing therefore holds the key still between the measurement and the last enumeration call, and the numbers from the first step can be out of date during the second.

Two statuses reveal this. Windows error 259 means that the index is past the end, so entries have disappeared since the count was taken. Windows error 234 means that the entry does not fit the buffer, so something longer or larger has arrived. At present both go straight to ThrowRegistryError, like any other status that is not ERROR_SUCCESS. The comment above the subkey check even says that a removed subkey or a longer name can end up there and that the snapshot then fails.

Take a key with the subkeys Alpha, Beta and Gamma. The query gives a count of 3 and a longest name of 5, so length is set to 6 before each call. Index 0 yields Alpha, and then another process deletes Alpha. Index 1 now yields Gamma, and index 2 returns 259. The present code throws "Failed to enumerate registry subkeys" with the path and that status, although Beta and Gamma are both readable.

The same example shows why I cannot treat 259 as a normal end of the list. The names gathered by then are Alpha and Gamma: one no longer exists, and Beta, which does exist, is missing because the indices moved. Keeping the partial vector would exchange a visible error for a wrong answer. The only safe reaction is to discard the pass, measure the key again and start from index 0. The second pass then sees a count of 2 and returns Beta and Gamma.

For values the likely trigger is growth. Suppose the largest data in the key is 4 bytes when it is measured, and a writer then replaces that value with 10 bytes. RegEnumValueW is offered a dataSize of 4 and answers 234, which throws today. I could enlarge only the data buffer and repeat that single index, but this would not help with 259, and it would continue with a count and a name length from before the change. Repeating the whole pass handles both statuses in one way, and the second pass measures 10 bytes.

So I turn the two existing bodies into ReadSubkeyNames and ReadValues, each of which makes exactly one pass and returns an optional vector. An empty optional means that the key changed during the pass. The vectors remain local to the pass, so entries from an abandoned attempt cannot leak into the next one. The public functions SnapshotSubkeyNames and SnapshotValues keep their signatures, because the key, value and recursive iteration code calls them with a handle and a path and expects a plain vector.

The repetition belongs in one small template, RepeatWhileChanging, which receives the pass as a function pointer. Writing the loop twice would invite the subkey and value versions to drift apart. The template deduces the entry type from the pointer, so each public function becomes a single call. The standard optional type is sufficient for the "try again" answer, and I include its header directly because this code now names the type itself.

The number of passes needs a limit, because a busy writer could otherwise keep a reader in the loop forever. I choose 8 as kMaxPasses: seven passes may answer with nullopt, and the eighth is called with lastPass set. On that pass the new check does not apply, and the existing throw statement runs with the status it has just received. The message, the path and the error number are therefore the ones callers get today. I add no waiting between passes, since every pass measures the key again anyway.

Only 234 and 259 lead to another pass. A handle whose key was deleted fails with 1018, and a closed handle fails with 6. Repeating cannot cure either of them, so they still throw on the first occurrence. A failing RegQueryInfoKeyW also throws at once, since the new check sits only after the enumeration calls. An exception from Decode passes through the loop untouched, because a value of an unsupported type does not become readable on a second attempt. I define the two numbers as local constants with a comment, so that the condition reads clearly.

There is a limit to what the statuses can tell. If a short name is added during a pass and nothing is removed, every call succeeds and the result is what it is today, possibly without the new name. I leave that behaviour alone, because the statuses of these calls report nothing that would identify it. The introductory comment should not promise more than this, so I word it as one whole pass or an exception. It also has to mention the repetition, since its present text says that one failed call discards everything.

On a quiet key the cost does not change: the first pass succeeds, and the same registry calls are made in the same order. A caller notices a difference only under concurrent changes. Usually that is a result in place of an exception. In the worst case the same exception arrives after eight passes, so it arrives later than it does now.

A test should control the moment of the change, probably by substituting the enumeration calls, because a race between threads would prove little. It should delete Alpha after index 0 and expect exactly Beta and Gamma, without a duplicate or a leftover. It should enlarge a value after the query and expect the 10 new bytes. It should also let every pass report 259 and check that the familiar error appears after eight passes. Finally, it should return 1018 once and check that no second pass starts.

@@ -1,15 +1,18 @@
 /*
  * Copies a key's subkey names or its decoded values into vectors, so that iterators can work
  * without further registry calls. Both functions ask the key for its entry count and largest
- * sizes, allocate buffers once and then enumerate by index. The result is complete or an
- * exception: one failed call or undecodable value discards the entries gathered so far. Values
- * pass through Decode, which picks the variant alternative for their type.
+ * sizes, allocate buffers for them and then enumerate by index. When an enumeration call shows
+ * that the key changed after it was measured, the pass is dropped and the key measured and read
+ * again, kMaxPasses times at most. The result is one whole pass or an exception: any other failed
+ * call or an undecodable value ends the snapshot at once. Values pass through Decode, which picks
+ * the variant alternative for their type.
  */
 #include "registry/snapshot.h"
 
 #include <mvk/string/utf.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "registry/key_path.h"
@@ -67,9 +70,30 @@
   return entry;
 }
 
-}  // namespace
+// What an enumeration call answers when the key no longer matches its measured count and sizes:
+// 234, the entry does not fit the buffer; 259, the index is past the last entry.
+constexpr LONG kEntryTooLarge = 234;
+constexpr LONG kIndexPastEnd = 259;
 
-std::vector<std::string> SnapshotSubkeyNames(HKEY key, const std::string& path) {
+// Bounds the work on a key that another process keeps changing.
+constexpr int kMaxPasses = 8;
+
+bool ChangedSinceMeasured(LONG status) { return status == kEntryTooLarge || status == kIndexPastEnd; }
+
+// Repeats readPass until it gets through the key without meeting a change. The last pass is told
+// so and throws instead of giving nullopt, so its result can be used unchecked.
+template <typename Entry>
+std::vector<Entry> RepeatWhileChanging(HKEY key, const std::string& path,
+                                       std::optional<std::vector<Entry>> (*readPass)(HKEY, const std::string&, bool)) {
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    std::optional<std::vector<Entry>> entries = readPass(key, path, false);
+    if (entries) return std::move(*entries);
+  }
+  return *readPass(key, path, true);
+}
+
+// One pass over the subkeys; nullopt when the key changed meanwhile and this is not the last pass.
+std::optional<std::vector<std::string>> ReadSubkeyNames(HKEY key, const std::string& path, bool lastPass) {
   DWORD count = 0, longest = 0;
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr, nullptr, nullptr,
                                  nullptr, nullptr);
@@ -84,15 +108,17 @@
     // anew for each entry.
     DWORD length = longest + 1;
     status = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    // A subkey removed or a longer name added since the count was taken can end up here, and the
-    // snapshot fails instead of being cut short.
+    // A subkey removed or a longer name added since the count was taken ends up here. The names
+    // read so far are no use then: a removal shifts the indices, so one may have been skipped.
+    if (ChangedSinceMeasured(status) && !lastPass) return std::nullopt;
     if (status != ERROR_SUCCESS) ThrowRegistryError("Failed to enumerate registry subkeys", path, status);
     names.push_back(mvk::string::Utf16ToUtf8(buffer.substr(0, length)));
   }
   return names;
 }
 
-std::vector<ValueEntry> SnapshotValues(HKEY key, const std::string& path) {
+// One pass over the values, with the same meaning of nullopt and lastPass as for the subkeys.
+std::optional<std::vector<ValueEntry>> ReadValues(HKEY key, const std::string& path, bool lastPass) {
   DWORD count = 0, longestName = 0, largestData = 0;
   LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
                                  &largestData, nullptr, nullptr);
@@ -109,12 +135,24 @@
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = REG_NONE;
     status = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    // A value removed, or a name or data that outgrew the buffers, calls for a new measurement.
+    if (ChangedSinceMeasured(status) && !lastPass) return std::nullopt;
     if (status != ERROR_SUCCESS) ThrowRegistryError("Failed to enumerate registry values", path, status);
     values.push_back(
         Decode(nameLength ? mvk::string::Utf16ToUtf8(name.substr(0, nameLength)) : std::string(), type, data.data(),
                dataSize));
   }
   return values;
+}
+
+}  // namespace
+
+std::vector<std::string> SnapshotSubkeyNames(HKEY key, const std::string& path) {
+  return RepeatWhileChanging(key, path, ReadSubkeyNames);
+}
+
+std::vector<ValueEntry> SnapshotValues(HKEY key, const std::string& path) {
+  return RepeatWhileChanging(key, path, ReadValues);
 }
 
 // Created on first use and then shared, so default iterators need no vector of their own.
